Choosing "Не изменять" for a field should mean that the attribute filling leaves that field alone, but a setter of this kind passed to the filling empties the field on every object. Please make the filling honour the choice. If no setter writes anything, objects should be neither updated nor counted as changed.

What a setter kind means is also spread over captions, constructors and the creation code, which makes such mismatches easy. Keep it in one place, with the order checked at build time. An unknown kind should get the caption of the unchanged kind. Existing captions, descriptions and settings flags must stay the same.

The starting point is a contradiction in the attribute filling. A setter of kind `sfkUnchanged` starts with a description that promises that the field's value will not be changed. Its `GetValue`, however, gives an unassigned `Variant`, and the comment above it says that `VarToSemFieldKind` turns that into null. The same comment admits that `TMassSemOperation` does not look at `Kind`, so the caller has to leave such a setter out or the field is emptied.

That is a poor contract for an operation that writes to a whole layer. The wizard creates every field's setter as `sfkUnchanged` and replaces it when the user picks another kind, so unchanged setters are the normal state of its list. It probably filters them before it calls `Prepare`, but a caller that forgets to do so loses data without any error. The kind is already stored in the setter, so the operation can decide this itself.

Take a table with two fields, A and B. A has an unchanged setter and B has a value setter holding 7. Under the present loop in `TMassSemOperation::Prepare` both setters go into the group, so each object gets an update with null for A and 7 for B. Under the new loop the setter for A is skipped before any group is looked up, so the group holds B alone and A is not part of the request.

The skip belongs in `Prepare` and not in `ProcessObject`. The names, types and setters of a group are parallel lists, and leaving a setter out before anything is pushed keeps them parallel without further work. Filtering per object would mean rebuilding the name and type lists for each object. It also matters that the check comes before the group lookup: a table whose setters are all unchanged then creates no group, and no request with an empty field list arises.

I considered changing what the base `GetValue` returns, or treating an unassigned value as "leave alone". That does not work well, because `TSetFieldValue` simply hands out its `Value`, which is unassigned until a value has been set, and today that ends as null too. The value alone therefore cannot tell the two cases apart. The kind can, and it is what the user picked.

Skipping setters makes one more case reachable: all of them may be unchanged, so `groups_` is empty. The present `ProcessObject` raises `changed` at once and goes on to build a change list, so such an object would count as changed with nothing in it. I return before the flag is raised. `Execute` passes the flag in as false, so the object is then not counted. The same holds for an empty setter list, which is the same situation. The comment that says every object that gets through counts as changed has to be qualified accordingly.

The wider cause is that no single place says what a kind is. The captions sit in an array indexed by kind, the flags and descriptions are set in the constructors, and `CreateSetField` has a switch that maps kinds to classes. "Does this kind write its field" is recorded only as a warning in a comment. If I added just a comparison with `sfkUnchanged` in `Prepare`, it would be one more scattered piece of the same knowledge.

So I gather it in a table, `kSetFieldKinds`, with one `TSetFieldKindInfo` per kind: the caption, the description, `HasSettings`, `AskOnChoose`, whether the kind writes its field, and a function that makes the setter. `SetFieldKindCaption`, `CreateSetField`, the constructors and the filling all read from it. The function comes from a small template, `MakeSetField`, which forwards the same four arguments that the switch passes to `std::make_unique` now.

The constructors keep their signatures and still establish the state themselves, because a setter can be constructed directly and not only through `CreateSetField`. A helper, `ApplyKind`, copies the kind and the two flags. `TSetFieldEmpty` takes its description as it stands in the table. `TSetFieldValue` calls its own `SetValue` with an unassigned value and an empty text, and formatting `'%s'` with that text gives the same `''` ending as the literal it has now. The measure setters pass their format from the table, which is still a literal, so the lifetime that `TSetFloatValue` asks of its format holds.

The unchanged entry has no description of its own. A new `TSetField` already starts with that text, and repeating it in the table would create a second copy that could drift. The field's comment says what a null description means.

The present array is declared with `kSetFieldKindCount` elements. If that count grows and somebody forgets the text, the last caption is silently null, and a text in the wrong position is not detected either. I leave the table's size to its initializer and check it with a `static_assert` against the count. A second one checks that each entry's `Kind` equals its index. A new kind without an entry, or with one in the wrong place, then fails to build.

Kinds outside the table need a decision. `SetFieldKindCaption(5)` today indexes a five-element array past its end, which is undefined behaviour, while `CreateSetField(5, ...)` takes the default branch and makes a plain `TSetField`. The lookup `SetFieldKindInfo` answers with the unchanged entry for anything below 0 or from 5 upwards. The caption is then "Не изменять" and the setter is still a plain `TSetField`. A setter whose `Kind` holds an unknown number is left out of the filling for the same reason, and writing nothing is the safer reading there.

For the five known kinds, the setters' visible state stays as it is. Kind 3, for example, still gives "Площадь объекта" and a `TSetFieldSquare` with `HasSettings` true, `AskOnChoose` false and the description formatted with its default precision. An empty setter still writes null, because its entry keeps `WritesField` at its default of true. That separates "Пустое значение", which empties a field on purpose, from "Не изменять".

Tests should pin down the filling first. One should mix an unchanged and a value setter on one table and expect only the value's field in `Groups()`, with the other field's content intact after the run. Another should pass only unchanged setters and expect no groups, no `UpdateObject` calls and a `ChangedCount()` of 0. A loop over the kinds can compare caption, `Kind`, flags and initial description with today's values, and one call with 5 and one with -1 cover the fallback.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "baseui/Prompter.h"
 #include "model/DataTransactions.h"
@@ -179,15 +180,101 @@
 
 namespace {
 
-// The order follows TSetFieldKind, whose values index this array; a new kind needs its text at the
-// matching place.
-const char* const kSetFieldKindCaptions[kSetFieldKindCount] = {
-    "Не изменять", "Пустое значение", "Заданное значение...", "Площадь объекта", "Периметр объекта"};
+using TMakeSetField = std::unique_ptr<TSetField> (*)(TSemTable* table, const std::string& fieldName,
+                                                     const std::string& displayName,
+                                                     const TSemFieldType* fieldType);
+
+// A new setter of class T, in the form the table of kinds keeps.
+template <class T>
+std::unique_ptr<TSetField> MakeSetField(TSemTable* table, const std::string& fieldName,
+                                        const std::string& displayName, const TSemFieldType* fieldType) {
+    return std::make_unique<T>(table, fieldName, displayName, fieldType);
+}
+
+// What a kind of setter means. The choice texts, the constructors, CreateSetField and the attribute
+// filling all read it from here.
+struct TSetFieldKindInfo {
+    int32_t Kind;
+    // The choice text.
+    const char* Caption;
+    // The setter's description: a format taking the value's text for sfkValue and the decimals for
+    // the measures. nullptr leaves the text a new TSetField starts with.
+    const char* Description = nullptr;
+    bool HasSettings = false;
+    bool AskOnChoose = false;
+    // False when the attribute filling has to leave the field as it is.
+    bool WritesField = true;
+    TMakeSetField Make;
+};
+
+// The order follows TSetFieldKind, whose values index this array.
+constexpr TSetFieldKindInfo kSetFieldKinds[] = {
+    {
+        .Kind = sfkUnchanged,
+        .Caption = "Не изменять",
+        .WritesField = false,
+        .Make = MakeSetField<TSetField>,
+    },
+    {
+        .Kind = sfkEmpty,
+        .Caption = "Пустое значение",
+        .Description = "Выделенное поле будет заполнено пустыми значениями",
+        .Make = MakeSetField<TSetFieldEmpty>,
+    },
+    {
+        .Kind = sfkValue,
+        .Caption = "Заданное значение...",
+        .Description = "Выделенное поле будет заполнено значением: '%s'",
+        .HasSettings = true,
+        .AskOnChoose = true,
+        .Make = MakeSetField<TSetFieldValue>,
+    },
+    {
+        .Kind = sfkSquare,
+        .Caption = "Площадь объекта",
+        .Description =
+            "Выделенное поле будет заполнено площадью объекта, с точностью до %d знака(ов) после запятой",
+        .HasSettings = true,
+        .Make = MakeSetField<TSetFieldSquare>,
+    },
+    {
+        .Kind = sfkPerimeter,
+        .Caption = "Периметр объекта",
+        .Description =
+            "Выделенное поле будет заполнено периметром объекта, с точностью до %d знака(ов) после запятой",
+        .HasSettings = true,
+        .Make = MakeSetField<TSetFieldPerimeter>,
+    },
+};
+
+constexpr bool SetFieldKindsInOrder() {
+    for (int32_t i = 0; i < kSetFieldKindCount; ++i)
+        if (kSetFieldKinds[i].Kind != i) return false;
+    return true;
+}
+
+static_assert(std::size(kSetFieldKinds) == static_cast<size_t>(kSetFieldKindCount),
+              "every TSetFieldKind needs its entry in kSetFieldKinds");
+static_assert(SetFieldKindsInOrder(), "kSetFieldKinds has to follow the order of TSetFieldKind");
+
+// A number that is no kind is taken for the unchanged kind, which writes nothing.
+const TSetFieldKindInfo& SetFieldKindInfo(int32_t kind) {
+    if (kind < 0 || kind >= kSetFieldKindCount) return kSetFieldKinds[sfkUnchanged];
+    return kSetFieldKinds[kind];
+}
+
+// The description is left to the constructors, since most kinds format it with a setting.
+void ApplyKind(TSetField& setter, int32_t kind) {
+    const TSetFieldKindInfo& info = SetFieldKindInfo(kind);
+    setter.Kind = info.Kind;
+    setter.HasSettings = info.HasSettings;
+    setter.AskOnChoose = info.AskOnChoose;
+}
 
 } // namespace
 
 const char* SetFieldKindCaption(int32_t kind) {
-    return kSetFieldKindCaptions[kind];
+    return SetFieldKindInfo(kind).Caption;
 }
 
 TSetField::TSetField(TSemTable* table, std::string fieldName, std::string displayName,
@@ -200,9 +287,9 @@
     return false;
 }
 
-// The base gives an unassigned value, which VarToSemFieldKind turns into null. TMassSemOperation
-// does not look at Kind, so a setter of the unchanged kind has to be left out of its list, or the
-// field would be emptied.
+// The base gives an unassigned value, which VarToSemFieldKind would turn into null.
+// TMassSemOperation::Prepare leaves out the setters of the unchanged kind, so that null does not
+// reach their fields.
 void TSetField::GetValue(TGisDatabase&, const std::string&, Variant& value) {
     value = Variant();
 }
@@ -210,8 +297,8 @@
 TSetFieldEmpty::TSetFieldEmpty(TSemTable* table, std::string fieldName, std::string displayName,
                                const TSemFieldType* fieldType)
     : TSetField(table, std::move(fieldName), std::move(displayName), fieldType) {
-    Kind = sfkEmpty;
-    Description = "Выделенное поле будет заполнено пустыми значениями";
+    ApplyKind(*this, sfkEmpty);
+    Description = SetFieldKindInfo(sfkEmpty).Description;
 }
 
 void TSetFieldEmpty::GetValue(TGisDatabase&, const std::string&, Variant& value) {
@@ -221,10 +308,9 @@
 TSetFieldValue::TSetFieldValue(TSemTable* table, std::string fieldName, std::string displayName,
                                const TSemFieldType* fieldType)
     : TSetField(table, std::move(fieldName), std::move(displayName), fieldType) {
-    Kind = sfkValue;
-    HasSettings = true;
-    AskOnChoose = true;
-    Description = "Выделенное поле будет заполнено значением: ''";
+    ApplyKind(*this, sfkValue);
+    // No value yet: the description shows an empty text between its quotes.
+    SetValue(Variant(), "");
 }
 
 void TSetFieldValue::GetValue(TGisDatabase&, const std::string&, Variant& value) {
@@ -233,7 +319,7 @@
 
 void TSetFieldValue::SetValue(const Variant& value, const std::string& text) {
     Value = value;
-    Description = Format("Выделенное поле будет заполнено значением: '%s'", {text});
+    Description = Format(SetFieldKindInfo(sfkValue).Description, {text});
 }
 
 // descriptionFormat is kept as a pointer and used again at each change of precision, so it has to
@@ -241,8 +327,7 @@
 TSetFloatValue::TSetFloatValue(TSemTable* table, std::string fieldName, std::string displayName,
                                const TSemFieldType* fieldType, int32_t kind, const char* descriptionFormat)
     : TSetField(table, std::move(fieldName), std::move(displayName), fieldType), descriptionFormat_(descriptionFormat) {
-    Kind = kind;
-    HasSettings = true;
+    ApplyKind(*this, kind);
     SetDecimals(Decimals);
 }
 
@@ -258,7 +343,7 @@
 TSetFieldSquare::TSetFieldSquare(TSemTable* table, std::string fieldName, std::string displayName,
                                  const TSemFieldType* fieldType)
     : TSetFloatValue(table, std::move(fieldName), std::move(displayName), fieldType, sfkSquare,
-                     "Выделенное поле будет заполнено площадью объекта, с точностью до %d знака(ов) после запятой") {}
+                     SetFieldKindInfo(sfkSquare).Description) {}
 
 void TSetFieldSquare::GetValue(TGisDatabase& database, const std::string& objectID, Variant& value) {
     value = Rounded(MapObjectArea(*database.MapObjects().GetObject(objectID)));
@@ -267,7 +352,7 @@
 TSetFieldPerimeter::TSetFieldPerimeter(TSemTable* table, std::string fieldName, std::string displayName,
                                        const TSemFieldType* fieldType)
     : TSetFloatValue(table, std::move(fieldName), std::move(displayName), fieldType, sfkPerimeter,
-                     "Выделенное поле будет заполнено периметром объекта, с точностью до %d знака(ов) после запятой") {}
+                     SetFieldKindInfo(sfkPerimeter).Description) {}
 
 void TSetFieldPerimeter::GetValue(TGisDatabase& database, const std::string& objectID, Variant& value) {
     value = Rounded(MapObjectPerimeter(*database.MapObjects().GetObject(objectID)));
@@ -275,18 +360,7 @@
 
 std::unique_ptr<TSetField> CreateSetField(int32_t kind, TSemTable* table, const std::string& fieldName,
                                           const std::string& displayName, const TSemFieldType* fieldType) {
-    switch (kind) {
-    case sfkEmpty:
-        return std::make_unique<TSetFieldEmpty>(table, fieldName, displayName, fieldType);
-    case sfkValue:
-        return std::make_unique<TSetFieldValue>(table, fieldName, displayName, fieldType);
-    case sfkSquare:
-        return std::make_unique<TSetFieldSquare>(table, fieldName, displayName, fieldType);
-    case sfkPerimeter:
-        return std::make_unique<TSetFieldPerimeter>(table, fieldName, displayName, fieldType);
-    default:
-        return std::make_unique<TSetField>(table, fieldName, displayName, fieldType);
-    }
+    return SetFieldKindInfo(kind).Make(table, fieldName, displayName, fieldType);
 }
 
 // Scales, rounds to a whole number and scales back: with 2 decimals 0.125 becomes 12.5, then 12,
@@ -314,6 +388,9 @@
     TMassOperation::Prepare(source, caption);
     groups_.clear();
     for (TSetField* setter : setters) {
+        // Skipped before the group is looked up, so a table with nothing but unchanged fields gets
+        // no group and no request.
+        if (!SetFieldKindInfo(setter->Kind).WritesField) continue;
         // Looked up afresh for each setter, since emplace_back may move the groups and make an
         // earlier pointer invalid. Setters for A.x, B.y and A.z give group A with x and z, then
         // group B with y.
@@ -334,9 +411,11 @@
 }
 
 // The values of all groups are worked out before the transaction is called, so an object with a
-// value that fails to compute or convert is left wholly unwritten. An object that gets through
-// counts as changed even if its new values equal the old.
+// value that fails to compute or convert is left wholly unwritten. When there is a field to write,
+// an object that gets through counts as changed even if its new values equal the old.
 void TMassSemOperation::ProcessObject(const std::string& objectID, bool& changed) {
+    // No setter writes a field: nothing is sent, and the object does not count.
+    if (groups_.empty()) return;
     changed = true;
     TSemDataChangeRequestList changes;
     for (const TSemTableSetFields& group : groups_) {
